The CLineQueue tests say little about the queue once lines have been taken out of it. No case takes a line from between two others, no text is loaded while lines remain behind one already taken, and a negative index is never tried. A slip in how indexes are counted after a removal could therefore pass unnoticed. The tests should pin down which lines remain, and in what order, after taking from the front, the middle and the end. They should also show that SetText and SetBuffer replace a partly taken queue completely, and that indexes just outside either end are refused.

CLineQueue does not shift its row when the first line is taken. It keeps a head index, m_head, and GetCount returns the number of stored slots less that head. An index given to GetAt or RemoveAt therefore has to be counted from the head and not from slot 0. While the head is 0 the two readings agree, so a test can only tell them apart after at least one line has been taken from the front and others are still queued.

The present tests hardly reach that state with anything but index 0. The table test loads "left over\r\nfrom before", takes nothing, and calls SetText again, so the head is still 0 when the old lines are replaced. Its only RemoveAt call uses the index equal to the count, which is refused. The long test takes index 0 until the queue is empty, then refills it with two lines and takes index 1, which is the last line. No successful removal has a line both before and behind it.

The first thing I want is a table in which every load starts from a partly taken queue. A small helper loads "taken\r\nleft over\r\nfrom before", expects 3, takes index 0 and expects 3 again. Two lines stay behind, so the original point of the setup, that a new text must replace and not append, is kept. The new point is that the load must also forget the line already taken. I call the helper before SetText and again before SetBuffer, because in the table SetBuffer today only ever follows a SetText from which no line was successfully removed.

A mistake that this catches is easy to picture. Suppose a load cleared the row but left the head where it was. With "left over\r\nfrom before" and nothing taken, the head is 0 and a following text of two lines still gives a count of 2, so the present table passes. With three lines loaded and one taken, the head is 1, the same text gives a count of 1, and the test fails straight away. I expect the program to reset the head correctly, since its contract says a load drops every queued line, but nothing in the table holds it to that.

The second thing is a test for taking lines from other places. I load "a\r\nb\r\nc\r\nd\r\ne", which gives 5 lines, and take index 0, which returns 5. Then I take index 1. Counted from the head, that is "c"; "c", "d" and "e" are at or behind it, so the result is 3 and "b", "d", "e" remain. An implementation that forgot the head would remove slot 1, which holds "b", and leave "c", "d", "e". The same test goes on to take index 2, the last line, with result 1, and then the front once more with result 2, which leaves "d". That last step matters because it moves the head again after the row behind it has been closed up.

Checking only the return value would not be enough, since a wrong line can go while the number looks right. Checking one line by index is also weak, because it says nothing about the others. So I want one comparison of the whole queue: the count, then each line by its index. The table already does this twice with the same two statements, and the new test needs it three more times, which makes a shared helper the natural choice. It takes a short step name for SCOPED_TRACE, because otherwise a failure inside the helper would not show which stage of a test it belongs to.

The same helper is the right place for the out-of-range checks. The table tries only the index equal to the count, and only after SetText. I try -1 as well, both for GetAt, which must return null, and for RemoveAt, which must return -1. The negative index is most interesting when the head has moved: added to a head of 1 it lands on slot 0, where the taken line probably still stands. The helper checks the count again after the refused removals and reads the lines last, so a refusal that changed something would show up.

I compare lines with EXPECT_STREQ instead of keeping EXPECT_EQ between the const char* from GetAt and a std::string. If GetAt ever returned null for an index that should be valid, comparing that null with a std::string would be undefined behaviour and would most likely end the test run. EXPECT_STREQ reports it as an ordinary failure. The expected texts in the new checks contain no zero byte, so nothing is lost by comparing C strings.

The zero-byte test and the end of the long test gain from the same comparison. In the first, the return value of 2 stays checked, and index 2, where "d" would appear if the text did not stop at the zero, is now asked for explicitly. In the second, the drained queue must refuse indexes -1 and 0, both refilled lines are read before one is taken, and "next" must be the only line left afterwards. The drained state is worth this attention, since 5000 lines have passed through by then.

I considered putting removal steps into the table itself, with a list of indexes and results for each text. That would mix two subjects, since the table is about where text is cut, and most of its rows are too short for a middle line. A separate test with five one-letter lines is easier to read. The opening comment of the file has to follow, because it lists what the separate tests cover and does not mention the partly taken queue. Every expected value comes from the documented results of SetText, SetBuffer, GetAt and RemoveAt, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how CLineQueue cuts text at CR LF pairs and hands the lines out by index. The table runs
- * each text through SetText and then through SetBuffer, and both must give the same lines.
- * Separate tests cover a zero byte inside a buffer and the emptying and refilling of a long queue.
+ * each text through SetText and then through SetBuffer, and both must give the same lines, although
+ * the queue still holds lines of an earlier text and has had its first one taken. Separate tests
+ * cover a zero byte inside a buffer, lines taken from the middle and the end, and the emptying and
+ * refilling of a long queue.
  */
 #include "pipe/line_queue.h"
 
@@ -23,19 +25,35 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.title; }
 
+// Leaves two lines in the queue behind one that has been taken, so the next text has to replace
+// them rather than append, and its indexes have to start again at its own first line.
+void LeaveTwoOfThreeLines(CLineQueue& queue) {
+    ASSERT_EQ(queue.SetText("taken\r\nleft over\r\nfrom before"), 3);
+    ASSERT_EQ(queue.RemoveAt(0), 3);
+}
+
+// Compares the whole queue with `lines`. The indexes -1 and the count are the nearest ones out of
+// range: they give no line and take none. `step` names the stage of the test in a failure.
+void ExpectLines(CLineQueue& queue, const std::vector<std::string>& lines, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(queue.GetCount(), count);
+    for (const int outside : {-1, count}) {
+        EXPECT_EQ(queue.GetAt(outside), nullptr) << outside;
+        EXPECT_EQ(queue.RemoveAt(outside), -1) << outside;
+    }
+    ASSERT_EQ(queue.GetCount(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_STREQ(queue.GetAt(static_cast<int>(i)), lines[i].c_str()) << i;
+}
+
 class LineQueueSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineQueueSplitTest, CutsAtEachTerminator) {
     const SplitCase& c = GetParam();
     CLineQueue queue;
-    // Leaves two lines in the queue, so the next SetText has to replace them rather than append.
-    queue.SetText("left over\r\nfrom before");
+    LeaveTwoOfThreeLines(queue);
     EXPECT_EQ(queue.SetText(c.text), static_cast<int>(c.lines.size()));
-    ASSERT_EQ(queue.GetCount(), static_cast<int>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(queue.GetAt(static_cast<int>(i)), c.lines[i]) << i;
-    // The index equal to the count is the first one out of range.
-    EXPECT_EQ(queue.GetAt(queue.GetCount()), nullptr);
-    EXPECT_EQ(queue.RemoveAt(queue.GetCount()), -1);
+    ExpectLines(queue, c.lines, "SetText");
 
     // The same lines when they are cut in place out of a buffer of one's own.
     std::vector<char> buffer;
@@ -43,9 +61,9 @@
     // empty vector stands for the null text with length 0.
     if (c.text != nullptr) buffer.assign(c.text, c.text + std::strlen(c.text) + 1);
     const int length = buffer.empty() ? 0 : static_cast<int>(buffer.size()) - 1;
+    LeaveTwoOfThreeLines(queue);
     EXPECT_EQ(queue.SetBuffer(buffer.empty() ? nullptr : buffer.data(), length), static_cast<int>(c.lines.size()));
-    ASSERT_EQ(queue.GetCount(), static_cast<int>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(queue.GetAt(static_cast<int>(i)), c.lines[i]) << i;
+    ExpectLines(queue, c.lines, "SetBuffer");
 }
 
 TEST(LineQueue, SetBufferStopsAtAZeroInsideTheBuffer) {
@@ -54,8 +72,22 @@
     // The array holds nine characters and the closing zero, so the length is 9 and reaches past
     // the inner zero; "c" and "d" must still not appear.
     EXPECT_EQ(queue.SetBuffer(buffer, static_cast<int>(sizeof buffer) - 1), 2);
-    EXPECT_STREQ(queue.GetAt(0), "a");
-    EXPECT_STREQ(queue.GetAt(1), "b");
+    ExpectLines(queue, {"a", "b"}, "zero inside");
+}
+
+TEST(LineQueue, TakesLinesFromTheMiddleAndTheEnd) {
+    CLineQueue queue;
+    ASSERT_EQ(queue.SetText("a\r\nb\r\nc\r\nd\r\ne"), 5);
+    // With "a" gone, index 0 is "b", and the indexes below count from there.
+    EXPECT_EQ(queue.RemoveAt(0), 5);
+    // Of the four lines left, "c", "d" and "e" are at or behind index 1.
+    EXPECT_EQ(queue.RemoveAt(1), 3);
+    ExpectLines(queue, {"b", "d", "e"}, "middle taken");
+    EXPECT_EQ(queue.RemoveAt(2), 1);
+    ExpectLines(queue, {"b", "d"}, "end taken");
+    // The front once more, now that the gap behind it has been closed up.
+    EXPECT_EQ(queue.RemoveAt(0), 2);
+    ExpectLines(queue, {"d"}, "front taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +115,11 @@
         // taken here and 1 for the last. Below, index 1 of two lines gives 1 as well.
         ASSERT_EQ(queue.RemoveAt(0), 5000 - i);
     }
-    EXPECT_EQ(queue.GetCount(), 0);
+    ExpectLines(queue, {}, "drained");
     EXPECT_EQ(queue.SetText("next\r\nchunk"), 2);
-    EXPECT_EQ(queue.GetAt(1), std::string("chunk"));
+    ExpectLines(queue, {"next", "chunk"}, "refilled");
     EXPECT_EQ(queue.RemoveAt(1), 1);
-    EXPECT_EQ(queue.GetAt(0), std::string("next"));
+    ExpectLines(queue, {"next"}, "last line taken");
 }
 
 }  // namespace
